The automatic-calculation and web-shop settings of a family are written by two nearly identical statements. Each column name is spelled twice in its statement and a third time where the value is bound, so one slip surfaces only when the clerk clicks. The handler for automatic calculation also buries the release of the promotional tables in nested branches, which hides its simple choice between "SIM" and anything else. Please remove the repetition and make that handler easy to read. Statement texts, bound values, the order of steps and what the clerk sees must stay as they are.

I start with the two family statements. `kAutomaticStatement` and `kSiteStatement` are the same sentence with a different column: update `Produtos`, set the column to a parameter of the same name, where `Codigo_Referencia` matches. The column name stands twice in each literal and a third time in the handler that binds the value. Nothing ties the three spellings together, so a mistyped parameter name compiles and fails only when the clerk clicks.

The second awkward spot is `eAutomaticoClick`. Its decision is small: "SIM" enables the promotional controls, and any other text releases the tables. Today the release is written inline, as a flag assignment, a loop, an `if`/`else if` on each box and a closing `PromotionalReset`. The other outcome is a single call in an `else` at the bottom. A reader has to work through the mechanics of unticking before finding out what "SIM" does.

For the statements I want the column name to be written once. A small struct, `FamilyColumn`, takes the name and derives the statement from it with `arg`. `QString::arg` replaces every occurrence of `%1`, so one argument fills both the column and its parameter. `WriteForFamily` then binds the value under `column.name`, which is the same string the statement was made from. The two constants become `kAutomaticColumn` and `kSiteColumn`.

The resulting texts have to match the present ones exactly. With `Calc_Auto`, the template gives `Update Produtos Set Calc_Auto = :Calc_Auto Where Codigo_Referencia = :Codigo_Referencia`, which is what `kAutomaticStatement` holds now. With `Site`, it gives the present text of `kSiteStatement` in the same way. If the sheet holds family 1000001 and the choice is "NAO", both forms bind `Calc_Auto` to "NAO" first and `Codigo_Referencia` to "1000001" second. The values remain `QString`, so the database layer receives the same types as before.

I considered making the statement inside `WriteForFamily` on each call, which would need no struct. However, the attachment keeps its prepared statements and has a shortcut that recognises a text by its address. A new string on every click would miss that shortcut and have to be compared by content. Storing the finished text in a constant at namespace scope keeps one stable string, as the present constants do. The price is that the complete SQL no longer appears as one literal to search for, but the template sits directly above the two column names, so I accept that.

It is also tempting to move the `LoadedFamily` check into `WriteForFamily`, since both handlers begin with it. That does not suit `eAutomaticoClick`, which must return before it shows the `ProgressBanner` and before it touches the tables or the focus. A helper that silently wrote nothing would let the rest of the handler run without a family, unless it also reported back whether it had written. I therefore keep the early return in both handlers and pass the helper a family that is already known.

The release of the tables becomes `ReleasePromotionalTables`, which takes the sheet and the flags. Its order matters and stays the same: `tableWrite` is set first, then each box in `kPromotionalTables` is handled, and `PromotionalReset` comes last. The flag must come first because the tables' click handlers return at once while it is clear. The flag is still left set afterwards, as it is now, because clearing it would be a change of behaviour that this work does not call for.

The treatment of a single box moves into `UntickAndClick`. At first sight the loop looks redundant, since `PromotionalReset` unticks every promotional box as well. It is not, because a change of state is what makes `setChecked` run `onClick`, and a box that is already clear does not change. Suppose the 50000 and 80000 boxes are both ticked. Unticking 50000 also unticks 80000, so when the loop reaches 80000 its box is clear, and only the direct `onClick` call lets the handler delete the row. The present lines do this, and the new ones do the same through the helper. The test for an empty `onClick` stays too, so a box without a handler is still skipped.

With those pieces in place, the branch in `eAutomaticoClick` can be stated the positive way round: compare `choice` with "SIM", enable on a match, release otherwise. Swapping the branches together with the comparison changes no outcome. An empty text is not equal to "SIM", so it is written as it stands and then releases the tables, exactly as under the present `!=`. A lower-case "sim" also releases them, because the comparison is still exact. I keep the comment about this, since the empty text is the case a reader is most likely to question.

Failures travel as they do now. The write still comes before either branch, so if `execute` throws, no table is touched and the focus does not move. If a table's handler throws midway, the exception leaves the loop before `PromotionalReset`, and `banner` still goes out of scope in the handler that owns it. This is why the banner stays in `eAutomaticoClick` and does not move into one of the helpers.

In `SetSiteForFamily` only the last statement changes. The state of `eECommerce` goes into a named `bool`, and the call passes "S" or "N" from it. A ticked box for family 1000001 binds `Site` to "S" before and after, and a clear one binds "N". The new helpers live in the unnamed namespace, so the class and its declared members need no change. The comment at the top of the file should name the function that now sets `tableWrite`, since that is where a reader will look for it.

A test should pin down what could drift without anyone noticing. Through the statement log it can compare both complete statement texts and the order and values of their parameters. For "NAO" it should start with the 50000 and 80000 boxes ticked and check that the 80000 handler also runs when its box is already clear on its turn. An empty choice should take the same path, and "SIM" should enable the controls without running any table's handler. With no family loaded, neither handler should send a statement.

@@ -3,7 +3,8 @@
  * click handlers ask LoadedFamily which family is on the sheet, return when there is none, and
  * update the rows that share its Codigo_Referencia. The two free functions need no sheet and
  * address a product by Codigo. Turning automatic calculation off also drives the promotional
- * tables' own click handlers, which is why the shared tableWrite flag is set first.
+ * tables' own click handlers, which is why ReleasePromotionalTables sets the shared tableWrite
+ * flag first.
  */
 #include "ProductUpdates.h"
 
@@ -22,11 +23,22 @@
 
 namespace {
 
-const QString kAutomaticStatement = QStringLiteral(
-    "Update Produtos Set Calc_Auto = :Calc_Auto Where Codigo_Referencia = :Codigo_Referencia");
+// One column of `Produtos` written for a whole family: its name, which is also the name of its
+// parameter, and the statement that writes it. The text is made once and kept, so every click
+// sends the same string.
+struct FamilyColumn {
+    explicit FamilyColumn(const QString& column)
+        : name(column),
+          statement(QStringLiteral("Update Produtos Set %1 = :%1 Where Codigo_Referencia = "
+                                   ":Codigo_Referencia")
+                        .arg(column)) {}
 
-const QString kSiteStatement =
-    QStringLiteral("Update Produtos Set Site = :Site Where Codigo_Referencia = :Codigo_Referencia");
+    QString name;
+    QString statement;
+};
+
+const FamilyColumn kAutomaticColumn(QStringLiteral("Calc_Auto"));
+const FamilyColumn kSiteColumn(QStringLiteral("Site"));
 
 const QString kSixPricesStatement = QStringLiteral(
     " Update Produtos Set Valdor1 = :Valdor1, Valdor2 = :Valdor2, Valdor3 = :Valdor3, Valdor4 = "
@@ -36,6 +48,31 @@
 const QString kAllQuantitiesStatement = QStringLiteral(
     "Update Produtos Set Quant1 = :Quantidade, Quant2 = :Quantidade, Quant3 = :Quantidade, Quant4 "
     "= :Quantidade Where Codigo = :Codigo ");
+
+void WriteForFamily(db::Database& db, const QString& family, const FamilyColumn& column,
+                    const QString& value) {
+    db.execute(column.statement, {{column.name, value}, {"Codigo_Referencia", family}});
+}
+
+// Runs the box's click handler with the box unticked, also when it was unticked already:
+// setChecked runs the handler only for a change.
+void UntickAndClick(Control& box) {
+    if (box.checked())
+        box.setChecked(false);
+    else if (box.onClick)
+        box.onClick();
+}
+
+// Takes the family's rows out of the promotional tables and disables the tables' controls.
+void ReleasePromotionalTables(Form& sheet, ModuleFlags& flags) {
+    // The tables' click handlers return at once while this flag is clear, so it has to be set
+    // before the loop.
+    flags.tableWrite = true;
+    // Unticking the 50000 box also unticks the 80000 one, so a box can already be clear when its
+    // turn comes; its handler must still run to delete the row.
+    for (const PromotionalTable& table : kPromotionalTables) UntickAndClick(sheet[table.check]);
+    PromotionalReset(sheet);
+}
 
 }  // namespace
 
@@ -63,28 +100,12 @@
     if (!family) return;
     const QString choice = sheet_["eAutomatico"].text();
     const ProgressBanner banner(sheet_, "Gravando informação na loja " + sheet_["eLojas"].text());
-    db_.execute(kAutomaticStatement, {{"Calc_Auto", choice}, {"Codigo_Referencia", *family}});
-    // Whatever is not exactly "SIM", an empty text included, takes the branch that releases the
-    // tables.
-    if (choice != QLatin1String("SIM")) {
-        // The tables' click handlers return at once while this flag is clear, so it has to be set
-        // before the loop.
-        flags_.tableWrite = true;
-        // Each table's click handler runs with its box unticked, also when
-        // it was unticked already, and takes the table's row out.
-        for (const PromotionalTable& table : kPromotionalTables) {
-            // Unticking the 50000 box also unticks the 80000 one, so a box can already be clear
-            // when its turn comes; its handler must still run to delete the row.
-            Control& box = sheet_[table.check];
-            if (box.checked())
-                box.setChecked(false);
-            else if (box.onClick)
-                box.onClick();
-        }
-        PromotionalReset(sheet_);
-    } else {
+    WriteForFamily(db_, *family, kAutomaticColumn, choice);
+    // Whatever is not exactly "SIM", an empty text included, releases the tables.
+    if (choice == QLatin1String("SIM"))
         PromotionalEnable(sheet_, flags_);
-    }
+    else
+        ReleasePromotionalTables(sheet_, flags_);
     sheet_.setFocus("eDataEntrada");
 }
 
@@ -98,9 +119,8 @@
 void ProductUpdates::SetSiteForFamily() {
     const std::optional<QString> family = LoadedFamily(sheet_, product_);
     if (!family) return;
-    db_.execute(kSiteStatement, {{"Site", sheet_["eECommerce"].checked() ? QStringLiteral("S")
-                                                                         : QStringLiteral("N")},
-                                 {"Codigo_Referencia", *family}});
+    const bool inShop = sheet_["eECommerce"].checked();
+    WriteForFamily(db_, *family, kSiteColumn, inShop ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 void UpdateSixPrices(db::Database& db, qint64 code, const std::array<double, 6>& prices) {
